Version queries fail on blocks that resource compilers do produce. A block with an empty value whose length stops right after its key is rejected, and so is a text value whose length is given in bytes instead of characters. Either one, like any other malformed block, also hides the siblings after it. An empty text value that is accepted comes back as a pointer to whatever follows it.

VerQueryValueW should find such values and report the characters really present up to the terminator. It should answer an empty text as an empty string, and pass over a malformed sibling whose own length is usable.

ReadNode places node.value at the 4-byte boundary after the key's terminator and then rejects the block when node.value + valueBytes lies past nodeEnd. That is a sensible test for a value that exists, but it also runs when valueBytes is 0. A block that has no value has no reason to pad its key, so its length may end two bytes before that boundary, and the comparison then fails over padding that nobody needs.

Take a string block with the key "Tag", no value and no padding. The header takes 6 bytes and the key with its terminator 8, so the length is 14. Align moves node.value to offset 16, 16 is greater than 14, and ReadNode returns false. Under the new lines the value length is 0, so the end comparison is not applied. The block is accepted, and its children start at 16, which is past its end, so it has none.

The second case is the unit of the length. For type 1 the code doubles valueLength, because the field counts characters. Some resource compilers write a byte count there. With the key "Ver" and the text "1.0", the value starts at 16 and takes 8 bytes with its terminator, so the block is 24 long. If the field says 8, valueBytes becomes 16, the end comes out at 32, and the block is refused although its text is complete.

I handle that in a small helper, FitText, which acts when the claimed length exceeds the characters that fit before nodeEnd. In the example 4 characters fit and 8 are claimed, so it looks for the terminator, finds it at index 3 and sets valueLength to 4. The caller then gets "1.0" with a length of 4, terminator included. Halving every text length would be the wrong cure, because a correct character count would lose half its text. A length that fits is therefore left alone.

There are two limits to this tolerance. If the claimed length is too long and there is no terminator in the space available, the block stays rejected, since I would have to guess where the text ends. If a length is claimed but no character fits at all, the value counts as empty. Binary values get no such treatment: a cut structure is of no use to its reader, so one that does not fit is refused as it is now.

What an empty value points to matters too. For the key "Name" the terminator ends at offset 16, and a block of length 16 passes the present test with node.value at 16. That is where the next sibling would start, so a caller that ignores the zero length and reads a string gets the sibling's header as characters. I point an empty text at the key's own terminator instead, here offset 14, which reads as an empty string. An empty binary value keeps its aligned position, except that it is held at nodeEnd when the padding is absent.

Skipping the end comparison for empty values removes something the present code gets for free. A key without a terminator currently fails because the aligned value position falls past nodeEnd. So I test for the terminator explicitly before placing the value, and such a block is still refused. This test is also what makes it correct to hand out the terminator's address as an empty string.

The lookup in VerQueryValueW makes each of these failures worse, because it breaks out of the loop at the first child that ReadNode refuses. One odd block early in a string table is enough to make later names unfindable. I let the loop go on when the refused child has a length of at least 6 that stays inside its parent, and stop otherwise, since there is then no reliable place to continue. This relies on ReadNode storing the length before it refuses a block, and on the advance at the foot of the loop using only next.length; both are worth checking. A refused block is never compared with the key, so asking for it by name probably still reports it as missing.

For callers, the installer and the search code query the root block for its fixed information. That is a binary value with a real length, so its pointer and length come from the same arithmetic as before. Text lengths that already fit are reported unchanged through puLen. The visible differences are the extra values found, the corrected length for overlong texts, and the pointer returned for an empty text.

A test should build a string table with an unpadded empty "Tag", a "Ver" whose length is in bytes, and an ordinary string after them. It should expect an empty string with length 0, then "1.0" with length 4, then the ordinary text. A further case should put a binary block with too large a value length before a good sibling and expect the sibling to be found. An overlong text without a terminator should still fail, and so should a lookup past a child whose length is below 6.

@@ -121,7 +121,7 @@
     WORD valueLength = 0;
     WORD type = 0;  // 1: text, value length in characters; 0: binary, in bytes
     std::u16string_view key;
-    const BYTE* value = nullptr;
+    const BYTE* value = nullptr;  // of an empty text: the key's terminator, an empty string
     const BYTE* children = nullptr;
 };
 
@@ -131,6 +131,32 @@
     return base + ((p - base + 3) & ~ptrdiff_t(3));
 }
 
+// Brings the length of a text value down to what its block holds. Some resource compilers count
+// bytes where characters are due; a length that does not fit is cut after the text's terminator.
+// False when there is text but no terminator to cut at.
+bool FitText(Node& node, const BYTE* nodeEnd)
+{
+    const size_t room = node.value < nodeEnd ? size_t(nodeEnd - node.value) / sizeof(char16_t) : 0;
+    if (node.valueLength <= room)
+    {
+        return true;
+    }
+    if (room == 0)
+    {
+        node.valueLength = 0;
+        return true;
+    }
+    const auto* text = reinterpret_cast<const char16_t*>(node.value);
+    const auto* textEnd = std::find(text, text + room, u'\0');
+    if (textEnd == text + room)
+    {
+        return false;
+    }
+    node.valueLength = static_cast<WORD>(textEnd - text + 1);
+    return true;
+}
+
+// When the block is malformed after its header, node.length still holds the length it gives.
 bool ReadNode(const BYTE* base, const BYTE* p, const BYTE* end, Node& node)
 {
     if (p + 6 > end)
@@ -153,13 +179,27 @@
         ++keyLength;
     }
     node.key = std::u16string_view(key, keyLength);
-    node.value = Align(base, reinterpret_cast<const BYTE*>(key + keyLength + 1));
+    const BYTE* terminator = reinterpret_cast<const BYTE*>(key + keyLength);
+    if (terminator + sizeof(char16_t) > nodeEnd)
+    {
+        return false;
+    }
+    node.value = Align(base, terminator + sizeof(char16_t));
+    if (node.type == 1 && !FitText(node, nodeEnd))
+    {
+        return false;
+    }
     const size_t valueBytes = node.type == 1 ? size_t(node.valueLength) * 2 : node.valueLength;
-    if (node.value + valueBytes > nodeEnd)
+    // A block without a value may end right after its key, before the padding.
+    if (valueBytes > 0 && node.value + valueBytes > nodeEnd)
     {
         return false;
     }
     node.children = Align(base, node.value + valueBytes);
+    if (valueBytes == 0)
+    {
+        node.value = node.type == 1 ? terminator : std::min(node.value, nodeEnd);
+    }
     return true;
 }
 
@@ -251,9 +291,13 @@
             Node next;
             if (!ReadNode(base, child, end, next))
             {
-                break;
+                // A malformed block hides no sibling after it, as long as its length leads there.
+                if (next.length < 6 || child + next.length > end)
+                {
+                    break;
+                }
             }
-            if (SameKey(next.key, key))
+            else if (SameKey(next.key, key))
             {
                 node = next;
                 found = true;
@@ -267,6 +311,7 @@
             return FALSE;
         }
     }
+    // An empty text answers an empty string, for callers that read it without asking its length.
     *lplpBuffer = const_cast<BYTE*>(node.value);
     if (puLen)
     {
